Make text layout cope with input it cannot honour. Today a font size that becomes enormous after scaling can come out at the smallest pixel size instead of the largest. A character missing from a run's face is laid out in that face anyway, even when the regular face has it. A box whose aligned edge is infinite or NaN yields glyphs at unusable positions. Wanted: oversized text gets the largest size, missing characters appear in the regular face or as a replacement character, and an unusable box yields line widths and height but no glyphs. Ordinary labels must not change.

Lay takes three things from outside that it does not check: the scaled font size, the characters of each run, and the box. For each of them there is a value that the present code accepts and then turns into a wrong block without any sign. I want each one to degrade in a way that can be predicted, and I want labels with sensible input to come out exactly as they do now.

The size is the clearest fault. The present expression rounds `run.fontSize * pixelsPerUnit` with `std::lround`, casts the result to `int`, and only then clamps it between `kMinPixelSize` (4) and `kMaxPixelSize` (256). The clamp is meant to catch huge sizes, but the cast runs first and can already have destroyed the value. GlyphAtlas promises that sizes outside the range are drawn at the nearest end, so Lay should keep the same promise.

Take a font size of 24 at 1e9 pixels per unit. The product is 2.4e10, which fits a 64-bit `long` but not an `int`. The cast wraps it to -1769803776, and the clamp turns that into 4. The largest text anyone could ask for is therefore laid out at the smallest size. When the clamp comes before the rounding, 2.4e10 becomes 256 and rounds to 256.

Swapping the two steps is safe for ordinary sizes because both bounds are whole numbers. A product of 3.6 used to round to 4 and stay there; now it is clamped to 4 and rounds to 4. A product of 36.4 is inside the range and gives 36 either way. A product of 256.4 gives 256 in both orders. So only values that the `int` or the `long` cannot hold change their result.

NaN needs its own branch. `std::clamp` compares with less-than, so a NaN passes through unchanged, and `std::lround` has no specified result for it. A NaN can come from the scale itself or from an infinite scale times a font size of 0. I return `kMinPixelSize` in that case, which is probably what the present code happens to give on common platforms, but now it is chosen. An infinite scale with a positive font size clamps to 256 like any other oversized value.

The second gap is the characters. The loop pushes every decoded codepoint except '\r' with the run's face and, for all but '\n', asks that face for its advance, whether or not the face has a glyph for it. Font already offers `HasGlyph`, so the information is there and simply goes unused. For a missing character the face probably falls back to its placeholder box, which tells the player nothing. That is a pity for a bold run when the regular face could have drawn the character properly.

`Resolve` settles this one character at a time. It keeps the run's face if that face has the character, then tries the regular face, and after that looks for U+FFFD and finally '?' in the same two faces. If even those are missing, it returns the character in its own face, which is the present behaviour. Suppose a bold run contains a character that only the regular face has. Today its item holds the bold font and the bold font's advance; afterwards it holds the regular font and that font's advance, while size and colour stay those of the run.

Newlines, spaces and tabs must stay out of this lookup. They draw nothing, and a face may well lack a glyph for a tab. Replacing that tab with U+FFFD would put a visible mark in the text and also remove a place where a line may break. `Resolve` therefore returns '\n' and anything that `IsSpace` accepts as they are, before it asks any face. The carriage return is still skipped before the lookup, as it is now.

I considered doing the substitution in `DecodeUtf8`, because that is where U+FFFD already comes from. It would be the wrong layer: the decoder knows nothing about faces, and its output for given bytes should not depend on which fonts are installed. Substituting when the glyphs are drawn would be too late, because the advances have been used for line breaking by then. The loop that builds the items is the one point where the face is known and the widths are still open.

Carrying the resolved face in the `Item` means that its measurements come from the font that will draw it. It also means that two neighbours from the same run can now have different faces. The comment on `advance` speaks of the next item of the same style, so I reword it to say the same face and size. The kerning pass has to compare the items' own fonts for that to hold, which I should confirm while I am there.

The third gap is the box. For the top row `top` is simply `box.max.y`, so an infinite or NaN `max.y` reaches the baseline, and every glyph is pushed with a pen that cannot be drawn. With `max.y` infinite and `UpperLeft`, a label "Hi" yields two glyphs at an infinite height. With the check in place it yields no glyphs, one line width and the normal block height, since neither measurement depends on where the block sits.

I do not reject every box with a non-finite edge. A box whose `max.x` is infinite is a reasonable way to ask for left-aligned text that never wraps, and its left and top edges are perfectly usable. `HasAnchor` therefore looks only at the edges that the alignment starts from: `min.x`, the middle or `max.x` across, and `max.y`, the centre or `min.y` down. The same box with `UpperRight` has no usable start and yields only measurements. These expressions have to stay in step with the placement that follows.

To return measurements without glyphs, the line widths have to be recorded before placement. They are pushed at the end of the placement loop at present, so I move that into the loop that adds up `block.height`. Both loops visit `lines` in the same order, so `lineWidths` keeps its contents. Returning a wholly empty block would be simpler, but it would throw away values that are still correct. UiDrawList passes its box and scale straight to `Lay`, and it probably draws whatever glyphs it gets back, so a block without glyphs should suit it.

Tests should pin the size with 24 units at 1e9, expecting a pixel size of 256, and a NaN scale expecting 4. A box with infinite `max.x` should give the usual glyphs for `UpperLeft`, but none for `UpperRight`, with line widths and height still filled in. For characters, a private-use codepoint that neither face has should come back as U+FFFD, provided that a face has U+FFFD, and a tab should come back as a tab. A plain label should keep its codepoints, pens and widths.

@@ -3,6 +3,10 @@
  * font, size, colour and advance, adds kerning, lets BreakLines cut them into lines, and then sets
  * pens from the top line down. The order matters: kerning changes the widths that decide the
  * breaks, and the block's height must be known before the first baseline can be placed.
+ *
+ * Input that cannot be honoured degrades in a fixed way: a size out of range takes the nearest end
+ * of the range, a character that its face lacks is shown by the regular face or as a substitute, and
+ * a box without a usable edge to align to gives the measurements of the text but no glyphs.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,13 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Stand in for a character that no face has, best first.
+constexpr std::uint32_t kSubstitutes[] = {kReplacement, '?'};
 
 struct Item {
-  std::uint32_t codepoint;
-  const Font* font;
+  std::uint32_t codepoint;  ///< as drawn: a substitute where no face has the character
+  const Font* font;         ///< the face that draws it, which need not be the run's own
   int size;
   Color color;
-  float advance = 0;  ///< including the kerning towards the next item of the same style
+  float advance = 0;  ///< including the kerning towards the next item of the same face and size
 };
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
@@ -42,7 +48,40 @@
   return w;
 }
 
-// Cuts the items into lines; `limit` <= 0 never wraps.
+// The whole pixel size of a font size in canvas units, within what the atlas can hold.
+int PixelSize(int fontSize, float pixelsPerUnit) {
+  const float size = static_cast<float>(fontSize) * pixelsPerUnit;
+  // A NaN would pass through the clamp, and rounding it has no specified result.
+  if (std::isnan(size)) return GlyphAtlas::kMinPixelSize;
+  // Clamped before it is rounded: 24 units at 1e9 pixels each make 2.4e10, which no int holds, and
+  // the wrapped value would end up at the small end of the range.
+  const float clamped = std::clamp(size, static_cast<float>(GlyphAtlas::kMinPixelSize),
+                                   static_cast<float>(GlyphAtlas::kMaxPixelSize));
+  return static_cast<int>(std::lround(clamped));
+}
+
+struct Shape {
+  std::uint32_t codepoint;
+  const Font* font;
+};
+
+// Chooses what to draw for `c` in a run set in `face`: the character itself if either face has it,
+// otherwise the first substitute that one of them has.
+Shape Resolve(std::uint32_t c, const Font* face, const Font* regular) {
+  // These draw nothing, so a missing glyph does no harm, and a substitute for a tab would take away
+  // a place to break the line.
+  if (c == '\n' || IsSpace(c)) return {c, face};
+  if (face->HasGlyph(c)) return {c, face};
+  if (regular->HasGlyph(c)) return {c, regular};
+  for (const std::uint32_t substitute : kSubstitutes) {
+    if (face->HasGlyph(substitute)) return {substitute, face};
+    if (regular->HasGlyph(substitute)) return {substitute, regular};
+  }
+  // Nothing fits; the face draws whatever it has for unknown characters.
+  return {c, face};
+}
+
+// Cuts the items into lines; a `limit` that is <= 0, infinite or NaN never wraps.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float limit) {
   // Starts with one line, so even empty text has a line with a height.
   std::vector<Line> lines(1);
@@ -90,6 +129,16 @@
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
 
+// Whether the edges that `a` aligns to are finite. The others do not matter: a box with an infinite
+// max.x is a fair way to ask for left-aligned text that never wraps.
+bool HasAnchor(const Rect& box, TextAlignment a) {
+  const int column = Column(a);
+  const int row = Row(a);
+  const float x = column == 0 ? box.min.x : column == 1 ? box.min.x + box.Width() / 2 : box.max.x;
+  const float y = row == 0 ? box.max.y : row == 1 ? box.Center().y : box.min.y;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TextLayout::DecodeUtf8(std::string_view s) {
@@ -136,14 +185,16 @@
   const Font* baseFont = fonts.Get(false);
   if (!baseFont) return block;
   for (const TextRun& run : runs) {
-    const Font* font = fonts.Get(run.bold);
-    const int size = std::clamp(static_cast<int>(std::lround(run.fontSize * pixelsPerUnit)), GlyphAtlas::kMinPixelSize,
-                                GlyphAtlas::kMaxPixelSize);
+    const Font* face = fonts.Get(run.bold);
+    const int size = PixelSize(run.fontSize, pixelsPerUnit);
     // An empty line has no items to measure, so it takes the regular font at the first run's size.
     if (&run == &runs.front()) baseSize = size;
     for (std::uint32_t c : DecodeUtf8(run.text)) {
       if (c == '\r') continue;
-      items.push_back({c, font, size, run.color, c == '\n' ? 0.0f : font->Advance(c, static_cast<float>(size))});
+      // Resolved before measuring, so that the line breaks rest on the glyphs that are drawn.
+      const Shape shape = Resolve(c, face, baseFont);
+      const float advance = c == '\n' ? 0.0f : shape.font->Advance(shape.codepoint, static_cast<float>(size));
+      items.push_back({shape.codepoint, shape.font, size, run.color, advance});
     }
   }
   for (std::size_t i = 0; i + 1 < items.size(); ++i)
@@ -166,7 +217,11 @@
     line.descent = m.descent;
     line.gap = m.lineGap;
     block.height += line.Height();
-  }
+    block.lineWidths.push_back(line.width);
+  }
+  // The measurements hold wherever the block would stand, but pens worked out from an infinite or
+  // NaN edge could not be drawn.
+  if (!HasAnchor(box, alignment)) return block;
 
   const int row = Row(alignment);
   float top = row == 0 ? box.max.y : row == 1 ? box.Center().y + block.height / 2 : box.min.y + block.height;
@@ -181,7 +236,6 @@
       block.glyphs.push_back({it.codepoint, it.font, it.size, {x, baseline}, it.color, static_cast<int>(l)});
       x += it.advance;
     }
-    block.lineWidths.push_back(line.width);
     top -= line.Height();
   }
   return block;
